FreeName drops the leading zeros of the number that it raises. For "run_007" it proposes "run_8", so a renamed variable falls out of its numbered series and no longer sorts with it as text. The raised number should be at least as wide as the one in the given name: "run_007" leads to "run_008", and "run_099" to "run_100". Names without leading zeros should get what they get today, with one exception. The largest 64-bit number now wraps round to 0; such a name should get "_1" appended, as names with even larger numbers already do.

FreeName looks for the last underscore, parses what stands behind it with std::from_chars into a std::uint64_t, and cuts the stem there if the whole rest is a number. Each candidate is then the stem, an underscore and std::to_string(++number). The value survives this route, but the way it was written does not, because an integer has no leading zeros and std::to_string adds none.

For "run_007" the present lines give the stem "run" and the number 7, so the first candidate is "run_8". If the table already holds "run_008", that does not stop it, because PlaceOf compares names as text apart from case, and "run_8" is a different text. The result can therefore be a group with "run_007", "run_008" and "run_8", where two variables seem to carry the same number. It is a valid free name, but hardly the one that the user would have chosen.

This matters because the result is a name that the user sees. In igroup.cpp a series is renamed to FreeName(series->GetName()), so whatever comes out becomes the name of that series. People pad numbers so that names sort and line up as text, and a rename that drops the padding defeats that purpose.

The missing piece is the width of the number in the given name. I want to remember how many digits it had and fill up with zeros to that width. I do not need to check whether the number really starts with a zero. A number without leading zeros has exactly as many digits as its width, and raising it can only keep or increase that count. "run_3" therefore still gives "run_4", "run_9" gives "run_10", and no zero is added in either case.

With the width kept, "run_007" has the number 7 and the width 3, so the first candidate is "run_008". If that is taken, the next is "run_009". "run_099" becomes "run_100", which fills the three digits exactly, and "run_999" becomes "run_1000", because the width is a minimum and not a limit.

One edge needs care. The number is unsigned, so for "run_18446744073709551615" the present ++number wraps round to 0 and the first candidate is "run_0". With the padding added and nothing else done, this would become "run_" followed by twenty zeros, which is worse. A number that is larger still already makes from_chars fail, and then the whole name stays as the stem and gets "_1". I want the same for the largest number, so that this name gives "run_18446744073709551615_1".

The check for the largest number belongs where the number is raised, not where it is parsed. The loop can also arrive at that number by counting up from a slightly smaller one whose successors are taken. If the check sits in the raising step, both ways are covered: the name with the largest number becomes the new stem, and counting starts again at one with a width of one. Since the text is rebuilt from stem, width and number, any leading zeros in front of that largest number are kept in the new stem too.

Stem, number and width now belong together, and the raising step changes all three in the rare case above. I therefore put them into a small local class, NumberedName, which takes the name apart in its constructor and returns the following name from Next. FreeName keeps only its own concern, which is to ask for names until PlaceOf finds none. The alternative is a third local variable in FreeName plus a padding helper. That is shorter, but it would leave the restart at the largest number in the middle of the search loop.

I also considered raising the digits as text, with a carry from the right. That would keep the width by itself and would have no largest number. However, numbers that from_chars rejects today get "_1" appended, and I do not want to change that result as a side effect. Keeping from_chars as the test and then not using its value would be confusing, so I stay with the integer.

The remaining cases must come out as before. "run" has no underscore and "run_x" has no number behind it, so both keep the whole name as the stem and get "_1". "_5" also keeps it, because its only underscore leads, and gives "_5_1". For "run_" the digits are empty, from_chars reports an error, and the result is still "run__1". A name such as "run_3x" parses only in part, so the comparison of the end pointer has to stay as strict as it is now.

The signature of FreeName stays the same, so callers need no change. The only new include is <limits>, for the largest value of the integer. The description at the top of the file says nothing about free names so far, and I add a sentence there, since the width is now part of what the table promises. Names that were already renamed without padding are not touched: "run_8" has the width 1 and leads to "run_9".

A test should pin down "run_007" to "run_008", the step to "run_009" when "run_008" is taken, and the two carries from "run_099" and "run_999". It should also cover "run_18446744073709551615" and the same case reached by counting, with "run_18446744073709551614" given and the largest number already in the table. The existing expectations, for example "ROTOR_1" to "ROTOR_2" and "Rotor_x" to "Rotor_x_1", should hold unchanged, because neither name has leading zeros to keep.

@@ -4,13 +4,16 @@
  * lookups build and then use an open-addressed index keyed by a case-insensitive hash, sized so
  * that at least half its slots stay empty and storing each place plus one. Append extends the
  * index in place while it has room, and any change that shifts or replaces places empties it so
- * the next lookup rebuilds it.
+ * the next lookup rebuilds it. A free name is found by raising the number behind the last
+ * underscore of a given name until no variable has the result. The number keeps its width, so
+ * leading zeros stay.
  */
 #include "model/series_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +64,54 @@
   return 2 * names <= index.size();
 }
 
+/// A name taken apart at its last underscore, to count on from the number behind it.
+///
+/// The number is written at least as wide as it was: "run_007" is followed by "run_008", and
+/// "run_099" by "run_100".
+class NumberedName {
+ public:
+  /// Without a number to raise, the whole name is the stem and counting starts at one.
+  explicit NumberedName(std::string_view name) : m_stem(name) {
+    // "run_3" is followed by "run_4". "run" and "run_x" get "_1" appended. "_5", whose only
+    // underscore leads, gives "_5_1".
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return;
+    const std::string_view digits = name.substr(underscore + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // A number too large for from_chars keeps the whole name as the stem.
+    if (error != std::errc{} || end != last) return;
+    m_stem.resize(underscore);
+    m_number = number;
+    m_width = digits.size();
+  }
+
+  /// Raises the number and gives the name that has it.
+  std::string Next() {
+    // The largest number cannot be raised. Its name becomes the stem, as with one too large.
+    if (m_number == std::numeric_limits<std::uint64_t>::max()) {
+      m_stem = Text();
+      m_number = 0;
+      m_width = 1;
+    }
+    ++m_number;
+    return Text();
+  }
+
+ private:
+  std::string Text() const {
+    const std::string digits = std::to_string(m_number);
+    std::string text = m_stem + "_";
+    if (digits.size() < m_width) text.append(m_width - digits.size(), '0');
+    return text + digits;
+  }
+
+  std::string m_stem;
+  std::uint64_t m_number = 0;
+  std::size_t m_width = 1;
+};
+
 }  // namespace
 
 std::optional<std::size_t> SeriesTable::PlaceOfExact(std::string_view name) const {
@@ -103,23 +154,10 @@
 }
 
 std::string SeriesTable::FreeName(const std::string& name) const {
-  std::string stem = name;
-  std::uint64_t number = 0;
-  const std::size_t underscore = name.rfind('_');
-  // "run_3" gives "run_4". "run" and "run_x" get "_1" appended. "_5", whose only underscore leads,
-  // gives "_5_1". A number too large for from_chars keeps the whole name as the stem.
-  if (underscore != std::string::npos && underscore > 0) {
-    const char* const first = name.data() + underscore + 1;
-    const auto [end, error] = std::from_chars(first, name.data() + name.size(), number);
-    if (error == std::errc{} && end == name.data() + name.size()) {
-      stem.resize(underscore);
-    } else {
-      number = 0;
-    }
-  }
+  NumberedName numbered(name);
   std::string candidate;
   do {
-    candidate = stem + "_" + std::to_string(++number);
+    candidate = numbered.Next();
   } while (PlaceOf(candidate));
   return candidate;
 }
